Playing a kept take back says nothing on the status line. The drummer hears drums, and perhaps a click, with no word on which take is sounding, how long it is, or which kit and tempo it was recorded with. When a take starts playing, the status line should give its name and length, the kit it was recorded with where the take knows it, and the click's tempo and meter where it has a click. When playback ends by itself or is stopped, the status line should say so, so that it does not go on claiming a take is playing. Stopping while no take plays should stay silent.

When playTake succeeds, it hands the messages and the click to the player, sets playingTake and playbackEnds, and returns true. Nothing on that path writes to the status line. The end is just as quiet: stopTake only calls endPlayback, and followTakes calls the same function once the clock has passed playbackEnds and the player reports no position. A drummer who starts the wrong take from a list of dated files therefore has to recognise it by ear.

The facts worth showing are already in hand. playTake has read the file into a takes::TakeFile, which carries the title the drummer gave it, the stamp of when it began, its length in seconds, the kit's name, and the click's tempo and meter. Impl already has tell, which its header describes as the way to say what an operation did, and which keeps its line against strikes for statusHold, four seconds. So I need neither new state nor a new notification, only a function that turns a TakeFile into one line of text.

I put that function beside bytesOf, in the anonymous namespace, because it depends on nothing but the take. The name is the title if there is one, else the stamp, else the stem of the path, so the line still has a name when a file follows neither naming scheme. The kit part is left out when the kit is empty, and the click part when click is false. Takes written before their files carried that information read with no kit and no click, so they get a short line without blank pieces. I word the kit as "recorded with" because playback goes through whatever kit the player holds now, which may be a different one.

Two example takes show the result. One titled "Verse idea", 67.4 seconds long, recorded with a kit named "Studio" and a click at 92.5001 BPM in 6/8, leaves the status line untouched today; it will read "Playing Verse idea (1:07), recorded with Studio, click at 92.5 BPM in 6/8". An untitled take stamped "2026-12-08 15.31.24", 8.2 seconds long, with no kit and no click, will read "Playing 2026-12-08 15.31.24 (0:08)".

The tempo needs rounding. A MIDI file stores a tempo as whole microseconds a quarter, so a tempo read back can be slightly off the one that was set. Rounding to a tenth hides that, and the stream's default formatting then prints 120 rather than 120.0. The length is rounded to whole seconds, and seconds below ten get a leading zero. It is the take's own length, from first message to last, so it leaves out the lead-in to the bar line and the second of ring that playbackEnds allows for.

A line that starts with "Playing" must not outlive the playback, so both ways of ending need a line of their own. I considered putting a single tell inside endPlayback, but that function cannot distinguish a stop from a natural end, and any other caller it has would start talking too. The two callers know the difference, so each says its own words: "Stopped playing the take" in stopTake and "Played the take to its end" in followTakes. stopTake has to look at playingTake before endPlayback runs, because it should stay silent when nothing was playing.

Order matters in one respect. tell probably reaches an observer at once, so I call it last in each place: after playbackEnds is set when a take starts, and after endPlayback has returned when it ends. An observer that then asks playingTake gets an answer that agrees with the text. The cost is that these lines replace an earlier told line, as any told line does. Starting a second take while one plays simply replaces the first line with the new one.

Tests should pin down the two texts above, including the leading zero in "0:08" and the missing kit and click parts. They should also check that stopping a playing take gives the stop line, that stopping with nothing playing leaves the status as it was, and that a take rendered past its end gives the other line. The return value of playTake, the messages and click sent to the player, and the moment playback ends are all unaffected.

@@ -26,6 +26,28 @@
                                 : e.kind == Kind::polyPressure  ? 0xA0
                                                                 : 0x80;
     return {static_cast<std::uint8_t>(status | e.channel), e.number, e.value};
+}
+
+// The status line of a take that starts playing, such as "Playing Verse idea (1:07), recorded
+// with Studio, click at 92.5 BPM in 6/8". An unnamed take goes by when it began, else by its
+// file; the kit and the click are left out where the take has none.
+std::string playingText(const takes::TakeFile& take) {
+    const std::string name = !take.title.empty()   ? take.title
+                             : !take.stamp.empty() ? take.stamp
+                                                   : take.path.stem().string();
+    const long length = std::lround(take.seconds);
+    const long seconds = length % 60;
+    std::ostringstream text;
+    text << "Playing " << name << " (" << length / 60 << (seconds < 10 ? ":0" : ":") << seconds
+         << ')';
+    // The take plays on the kit in use now, which may be another.
+    if (!take.kit.empty())
+        text << ", recorded with " << take.kit;
+    // To a tenth: a MIDI file's tempo, in whole microseconds, reads back slightly off.
+    if (take.click)
+        text << ", click at " << std::round(take.bpm * 10.0) / 10.0 << " BPM in "
+             << take.beatsPerBar << '/' << take.noteValue;
+    return text.str();
 }
 
 } // namespace
@@ -69,11 +91,17 @@
     d.playingTake = file;
     // The last message, a block's worth of slack, and its ring.
     d.playbackEnds = d.player.clock() + last + static_cast<std::uint64_t>(rate);
+    d.tell(playingText(*take));
     return true;
 }
 
 void AppState::stopTake() {
-    impl_->endPlayback();
+    Impl& d = *impl_;
+    // Asked first, as endPlayback forgets the take; a stop with nothing playing says nothing.
+    const bool wasPlaying = d.playingTake.has_value();
+    d.endPlayback();
+    if (wasPlaying)
+        d.tell("Stopped playing the take");
 }
 
 std::optional<fs::path> AppState::playingTake() const {
@@ -93,8 +121,10 @@
 void AppState::Impl::followTakes() {
     // Playback ends only after its end time has passed and the player no longer reports a
     // position.
-    if (playingTake && player.clock() >= playbackEnds && !player.playbackPosition())
+    if (playingTake && player.clock() >= playbackEnds && !player.playbackPosition()) {
         endPlayback();
+        tell("Played the take to its end");
+    }
     if (bouncing.valid() &&
         bouncing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         // get() leaves the future invalid, so bouncing() turns false and a new bounce can start.
